The figures benchmark always builds its store with 1,000 receipts a day, so nobody can check how the engine compares with its baselines on a busier shop, or get a quick answer from a small one. Please let the person running it choose the daily number with `--receipts-per-day=N`, keeping all receipts within the same 31 days. The printed process comparison should state the size that was used. A value that cannot be used should be refused with a clear message before a temporary folder is made. Without the option, the store and the printed wording stay as they are.

The store size is fixed at compile time today. `LagButikk` computes `antall` as `kDager * kBongerPerDag`, which is 31,000, and its fill statement generates that many receipts. The comparison of the engine with the plain statements therefore exists for one data volume only. A ratio measured at one volume does not tell whether the engine's extra cost is mostly fixed start-up or grows with the data, so being able to vary the volume is useful for this benchmark in particular.

Changing the constant is not enough, and the comment above it says so. The SQL text has its own 1000 in `I / 1000` for the day and `I % 1000` for the position within the day. If `kBongerPerDag` became 5000, `antall` would be 155,000, but the days would still hold 1,000 receipts each and would run from 1 March to 2 August. A dump limited to March would then still count 31,000 receipts, while the "Store" line would claim 155,000 receipts over 31 days. The constant and the divisor have to become one value.

So I pass the daily number into `LagButikk` as `bongerPerDag` and build the divisor in the SQL from it. The day becomes `I / N` and the position within the day `I % N`. Because `antall` is 31 times the same N, the largest I divided by N is always 30, and the last receipt falls on 31 March for any accepted size.

The time of day needs care too. The present text multiplies the position by 43 seconds, which for 1,000 receipts ends at 19:55:57. With 5,000 receipts the same step would reach almost 215,000 seconds, more than two days, and would push receipts into the wrong date. I spread each day over a fixed window of 43,000 seconds instead, with the offset `(I % N) * 43000 / N`. For N equal to 1000 this is exactly `(I % 1000) * 43`, so the default store keeps its timestamps.

Two inputs show the effect. At the default size, I equal to 1500 gives day offset 1 and 21,500 seconds under both the present and the new expression, which is 2 March 13:58:20. With N equal to 5000, I equal to 1000 gives day offset 0 and 8,600 seconds, which is 1 March 10:23:20. The present text would put that same receipt on 2 March at 08:00:00.

The window also gives a natural upper bound. Up to 43,000 receipts a day, consecutive offsets differ by at least one whole second after the integer division, so two receipts never share a `DATOTID`, as is already the case at 1,000. Above that, several receipts would get the same second, and I would have to check whether the store's schema or the statements mind. The upper bound also keeps `antall` at 1,333,000 or less, far inside an `int`. The lower bound is 1, since zero receipts would leave nothing to measure and would make the divisor zero.

I write N into the SQL text and do not bind it as a further parameter. The numbers stand in the text already, the value is a checked integer, and the layer binds by position, so three uses of N would need three more entries in the parameter list. Integer literals also make it plain that the division is an integer division, without depending on how a bound value is typed by the store.

The option uses the `--name=value` form, like the flags of the benchmark library that run through the same command line. Recompiling with another constant would be the smaller alternative, but then comparing two sizes needs two builds. An environment variable would work too, but it is easier to leave set by accident, and `--baseline-sql` already shows that this program takes its own switches from `argv`. The library leaves arguments it does not know alone, so the option does not have to be taken out before `benchmark::Initialize`.

Parsing has to be strict, because a silently ignored size would produce figures attributed to the wrong store. `std::from_chars` must consume the whole value, so `5,000`, `12x` and an empty value are all refused, as are 0, negative numbers and 43001. Writing `--receipts-per-day 5000` without the equals sign is refused as well, because otherwise the default would be used without a word. If the option is given twice, the last value counts, provided each of them is valid.

The check sits after the `--baseline-sql` return and before `mkdtemp`. The baseline child never gets the option and does not need it: both child processes inherit the environment with `SIRKO_PROGRAMDIR`, so they should read the store that the parent filled. A refused value prints the accepted range to standard error and returns 2, and no temporary folder is left behind.

The printed report has to follow the size. `Prosesser` has "31 days x 1,000 receipts" as fixed text, which would be false for any other N. I print the day count and the chosen number there, with a small helper for the thousands separator, so that the default line still reads `1,000` and 43000 reads `43,000`. The "Store" line already prints numbers and only needs the new product. The ratio line keeps its "target <= 2", and the comment at the top says that the targets belong to 1,000 receipts.

A check worth doing by hand is to run with 1, 1000 and 43000 and count the receipts per date in the store: every one of the 31 days should hold exactly N, with no receipt outside March. At 43000 the last receipt of a day should be at 19:56:39. The run without the option should give the same `DATOTID` values as before, and the values 0, 43001, `5,000` and a missing equals sign should each end with the message and status 2.

@@ -18,6 +18,9 @@
 //    (in-process). Target: ratio <= 2.
 //
 // The figures are printed after the runs; take them from a release build.
+//
+// --receipts-per-day=N, a whole number from 1 to 43,000, makes the store of 1. and 4. with
+// N receipts a day instead of 1,000. The targets are set for 1,000.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "core/SirkoApplication.h"
@@ -33,13 +36,17 @@
 #include "support/Tilkobling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,11 +58,14 @@
 
 namespace {
 
-// 31 days of 1,000 receipts each gives 31,000 receipts. The fill statement in LagButikk spreads
-// them with I / 1000 and I % 1000 written into its SQL text, so changing kBongerPerDag alone does
-// not change how many receipts fall on each day.
+// 31 days of 1,000 receipts each gives 31,000 receipts. kBongerPerDag is the default;
+// --receipts-per-day=N puts another number of receipts on each of the days.
 constexpr int kDager = 31;
 constexpr int kBongerPerDag = 1000;
+// The receipts of a day are spread evenly over this many seconds from 08:00:00. With at most one
+// receipt per second, no two receipts share a DATOTID.
+constexpr int kSalgsSekunder = 43000;
+constexpr int kMaksBongerPerDag = kSalgsSekunder;
 // The first and last day of the report period. Periode turns kTil into an exclusive upper bound,
 // so all of 31 March is included.
 const TDateTime kFra = EncodeDate(2024, 3, 1);
@@ -143,16 +153,19 @@
 // Fills the store and writes three report definitions: 'Bench' (five sections), 'Flett' (merge)
 // and 'Steder' (sales point loop). The store data goes into one transaction; the definitions go to
 // the "Sirko" database afterwards.
-void LagButikk() {
+void LagButikk(int bongerPerDag) {
     auto lag = DataAccessLayerClass("SirkoStoreVaresalg");
-    const int antall = kDager * kBongerPerDag;
+    const int antall = kDager * bongerPerDag;
+    // Receipt I falls on day I / perDag; its place within the day, I % perDag, gives the time.
+    const std::string perDag = std::to_string(bongerPerDag);
     auto transaksjon = lag->BeginDatabaseTransaction();
     lag->ExecSQLParams(
         "INSERT INTO BONG (BONGID, BONGNR, DATOTID, KASSENR, KASSERERNR, ANSATTNR, UTSALGSSTEDNR) "
         "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < :antall - 1) "
         "SELECT I + 1, I + 1, strftime('%Y-%m-%d %H:%M:%S.000', '2024-03-01 08:00:00', '+' || "
-        "(I / 1000) || ' days', '+' || ((I % 1000) * 43) || ' seconds'), 1 + I % 5, 1 + I % 7, "
-        "1 + I % 7, 0 FROM N",
+        "(I / " + perDag + ") || ' days', '+' || ((I % " + perDag + ") * " +
+            std::to_string(kSalgsSekunder) + " / " + perDag +
+            ") || ' seconds'), 1 + I % 5, 1 + I % 7, 1 + I % 7, 0 FROM N",
         std::vector<Variant>{antall});
     lag->ExecSQL("INSERT INTO BONGVARE (BONGID, LINJENR, VARENR, STK, OMSETNING, MVAPROSENT, "
                  "MVABELOEP) SELECT B.BONGID, L.L, 1 + (B.BONGID * 7 + L.L) % 200, 1, "
@@ -230,10 +243,18 @@
                    "('Steder', 1, '[U:200]<UTSALGSSTEDNR,SQL(200),>')");
 }
 
+// The number with "," between the thousands: 1000 becomes "1,000".
+std::string MedTusenskille(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
 // Times whole fresh processes. The dump is run as the 'Bench' report over March; the baseline is
 // this executable started with --baseline-sql. Both ratios are printed: one of the medians and one
-// of the best runs.
-void Prosesser(const std::string& selv) {
+// of the best runs. bongerPerDag is the size the store was made with, for the printed text.
+void Prosesser(const std::string& selv, int bongerPerDag) {
     // The finansrapport executable must sit in the same folder as this benchmark.
     const std::string dump = (std::filesystem::path(selv).parent_path() / "finansrapport").string();
     std::vector<double> hele, grunnlag;
@@ -246,9 +267,10 @@
     }
     std::printf(
         "Whole process, cold (7 alternating runs each, median / best):\n"
-        "  finansrapport --dump, 5 SQL sections, 31 days x 1,000 receipts: %.3f s / %.3f s\n"
+        "  finansrapport --dump, 5 SQL sections, %d days x %s receipts: %.3f s / %.3f s\n"
         "  the same 5 statements alone through the layer (own process):   %.3f s / %.3f s\n"
         "  ratio (median): %.2f   ratio (best): %.2f   target <= 2\n\n",
+        kDager, MedTusenskille(bongerPerDag).c_str(),
         Median(hele), *std::min_element(hele.begin(), hele.end()), Median(grunnlag),
         *std::min_element(grunnlag.begin(), grunnlag.end()), Median(hele) / Median(grunnlag),
         *std::min_element(hele.begin(), hele.end()) /
@@ -429,11 +451,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The receipts per day asked for with --receipts-per-day=N, or the default without it. nullopt
+// when the option has no "=" or its value is not a whole number from 1 to kMaksBongerPerDag.
+std::optional<int> LesBongerPerDag(int argc, char** argv) {
+    constexpr std::string_view kFlagg = "--receipts-per-day";
+    int bonger = kBongerPerDag;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view verdi = argv[i];
+        if (!verdi.starts_with(kFlagg)) continue;
+        verdi.remove_prefix(kFlagg.size());
+        if (!verdi.starts_with('=')) return std::nullopt;
+        verdi.remove_prefix(1);
+        const char* slutt = verdi.data() + verdi.size();
+        const auto lest = std::from_chars(verdi.data(), slutt, bonger);
+        if (lest.ec != std::errc() || lest.ptr != slutt) return std::nullopt;
+        if (bonger < 1 || bonger > kMaksBongerPerDag) return std::nullopt;
+    }
+    return bonger;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The baseline child returns here, before any temporary folder or store is made.
     if (argc > 1 && std::strcmp(argv[1], "--baseline-sql") == 0) return BaselineSql();
+    // A refused value also ends the run before the folder is made.
+    const std::optional<int> bongerPerDag = LesBongerPerDag(argc, argv);
+    if (!bongerPerDag) {
+        std::cerr << "benchmark: use --receipts-per-day=N with a whole number from 1 to "
+                  << kMaksBongerPerDag << "\n";
+        return 2;
+    }
     char mal[] = "/tmp/zengine-bench-XXXXXX";
     // mkdtemp replaces the X's in mal with a new folder name.
     const std::string mappe = std::string(mkdtemp(mal)) + "/";
@@ -442,12 +490,12 @@
     // The connections stay open through every benchmark and are closed before the folder is
     // removed.
     auto tilkoblinger = KobleButikk();
-    LagButikk();
-    std::printf("Store: %d receipts over %d days in %s\n\n", kDager * kBongerPerDag, kDager,
+    LagButikk(*bongerPerDag);
+    std::printf("Store: %d receipts over %d days in %s\n\n", kDager * *bongerPerDag, kDager,
                 mappe.c_str());
     // The process comparison runs before benchmark::Initialize, and uses this executable's own
     // path so that the dump and baseline processes can be started next to it.
-    Prosesser(std::filesystem::canonical("/proc/self/exe").string());
+    Prosesser(std::filesystem::canonical("/proc/self/exe").string(), *bongerPerDag);
 
     // Initialize takes the benchmark flags out of argv before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
